An image whose plan contradicts itself can still be reported as complete. Three disagreements pass the position checks today: a big-endian path table that is not where the plan says, a UDF recognition sequence that does not start right after the volume descriptors, and file data that leaves no room for the tail, so that a UDF image lacks its closing anchor. Such plans must make complete() answer false. When the parts add up to more than the planned size, produce() must also stop giving image content at that size. Images from consistent plans must stay the same, byte for byte.

The position checks are the producer's own proof that the sectors it streams are the sectors the plan promised. Each add() grows planned_, and expectPosition() compares that sum with a sector from the plan. That works only where the sum can actually come out wrong. In three places it cannot, or the sector that matters is never compared.

The clearest case is the tail. Its length is plan.imageSize - plan.dataEnd(), and the check just before it has compared planned_ with dataEnd(). If that check passes, adding the difference always gives imageSize, so the final expectPosition(plan.imageSize) passes whatever the plan says. It even passes when dataEnd() lies beyond imageSize, because dataEnd() is 64 bits wide and the subtraction is unsigned.

Take imageSize 1024 and dataEnd() 1030. The tail length becomes 2^64 - 6. Adding that to a planned_ of 1030 wraps round to 1024, and the final check is satisfied. The data section probably notices in its own complete() that not all of its data went out, but the check that exists for this purpose says nothing. The tail section also believes it has almost 2^64 sectors to give.

A smaller overlap is worse, because probably nothing else notices it. With the UDF bridge, imageSize 1024 and dataEnd() 1024, the tail has zero sectors. The lambda that would write the closing anchor when sector == last is never called. The sum is 1024, the produced count can reach 1024, and the data is all there, so complete() can answer true for a UDF image without the anchor on its last sector.

The UDF volume area has the same flaw in a milder form. Its length is kVolumeAreaEnd minus the sector after the terminator, so the sum after it is 259 for any sensible terminatorSector. A terminator at 18 gives 240 sectors and one at 19 gives 239, and both end at 259. The plan also records vrsStart, which is meant to be the sector after the ISO descriptor set. If vrsStart is 19 while the terminator itself sits on 19, the two claim the same sector, and no later position can reveal it.

The path tables are a different kind of gap. The present comment says that the big-endian table has no check of its own and that its end is checked through the next position. That confirms the combined size of the two tables, but not the sector where the second one starts. The plan has isoM and jolietM for that, and the volume descriptors probably record those sectors for readers. With isoL at 259, one sector per table and isoDirStart at 261, an isoM of 261 passes today although the table is really on sector 260.

For the tables and the recognition sequence, the remedy is to compare planned_ with the plan's own value at the moment the part begins. Between the little-endian and the big-endian table, planned_ is 260 in that example, so expectPosition(plan.isoM) records the mismatch with 261. The Joliet pair gets the same check with jolietM. After the descriptor buffer, planned_ is terminatorSector + 1, so comparing it with vrsStart is direct.

For the tail I want the length to come from planned_ and never to go below zero. A small local function gives the zeros from one sector up to another, and an empty section when the first is already at or past the second. With the sum no longer able to wrap, the final comparison with imageSize means something again: for dataEnd() 1030 without UDF, planned_ stays 1030 and does not match 1024.

I considered only guarding the subtraction and keeping the single lambda with its test for the last sector. That would catch the wrap, but not the case where the data ends exactly at imageSize and the anchor has no sector. Giving the anchor its own one-sector section solves both. The zeros run up to udf.closingAnchor, planned_ is compared with that sector, the anchor is added, and planned_ is compared with imageSize. For the 1024 and 1024 example, closingAnchor is 1023, planned_ is 1024, and the mismatch is recorded.

A consistent plan gives the same bytes. With imageSize 1000, dataEnd() 990 and closingAnchor 999, the present tail is ten sectors with the anchor on 999. The new one is nine zero sectors followed by one anchor sector, and the sum is 1000. Without UDF the zeros simply run to imageSize. The anchor is still written by writeClosingAnchor(), and produce() already crosses from one section to the next within a call, so the extra section does not show in the stream.

An honest sum has one consequence for produce(). The sections of a contradictory plan can now add up to more than imageSize, for example 1031 sectors in the UDF variant of the 1030 case. The present loop decides that it is beyond the plan only when current_ reaches the end of sections_. With the wrapped tail that practically never happens, so a caller asking past 1024 receives the rest of the data and then zeros without end.

I therefore let the loop treat produced_ reaching imageSize as the end too, and I limit each chunk to what is left up to imageSize. This agrees with sectors(), which is what callers are told to expect. For a consistent plan the two conditions coincide: when produced_ is imageSize, every section is used up, and the same branch zeroes the buffer and clears sectionsMatchPlan_ as it does now. Because the first condition is tested before the chunk is sized, imageSize - produced_ is at least 1 there and cannot wrap.

I keep a mismatch as something that is recorded and not as an immediate failure. A false from produce() means that a source file could not be read, and LayoutImageSource::fill() passes that result straight on. Reusing it for a bad plan would produce a failure with an empty failedPath(). Refusing such a plan in the constructor would be a larger change of contract, and complete() is already where callers learn about disagreements.

The new comparisons rest on what the plan promises: that vrsStart is the sector after the ISO set, that closingAnchor is the last sector of the image, and that isoM and jolietM are image sectors like isoL. The comments in the plan headers say so for the first two, and the other two sit beside isoL and jolietL in the same structure. It is still worth confirming in the planner that all four are set on each path that turns them on.

Tests should take a good plan, change one value and expect complete() to be false after all sectors are produced: isoM, jolietM, vrsStart, and an imageSize equal to dataEnd() with the UDF bridge on. One more should put dataEnd() past imageSize, ask for more than sectors(), and expect produced() to stop at imageSize and the excess to be zeros. Unchanged plans, with and without UDF and Joliet, should give identical bytes and a true complete().

@@ -2,8 +2,11 @@
  * Builds the image as an ordered list of sections when constructed, then streams them. The
  * constructor adds the header sections and then the data sections. Each add() grows planned_ by
  * the section's size, and expectPosition() compares that running sum with the plan's sector where
- * the next part must begin. produce() walks sections_ through current_ and doneInCurrent_, so each
- * call goes on where the last one stopped. complete() joins the position checks, the produced
+ * the next part must begin. A section whose length is the distance to a fixed sector always ends
+ * there, so the sum after it proves nothing about its start: such a section needs a check in front
+ * of it as well. produce() walks sections_ through current_ and doneInCurrent_, so each call goes
+ * on where the last one stopped, and it gives no content past the plan's imageSize, even when the
+ * sections add up to more. complete() joins the position checks, the produced
  * count and each section's own check.
  */
 #include "engine/image/ImageProducer.h"
@@ -23,6 +26,28 @@
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+// The zeros from sector `from` up to `end`; an empty section when `from` is already at or past
+// `end`. The plain difference would wrap round there, and adding it to planned_ would wrap back to
+// exactly `end`, so that the position check after the section could never fail.
+std::unique_ptr<ImageSection> zerosUpTo(std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t sectors = from < end ? end - from : 0;
+    return GeneratedSection::zeros(static_cast<std::uint32_t>(from), sectors);
+}
+
+// The closing anchor as a section of its own: it always takes one sector, so an image without
+// room for it comes out longer than planned instead of silently lacking it. `udf` must outlive
+// the section.
+std::unique_ptr<ImageSection> closingAnchorSection(const UdfVolumeStructures* udf,
+                                                   std::uint32_t sector) {
+    return std::make_unique<GeneratedSection>(
+        sector, 1,
+        [udf](std::uint32_t, std::uint8_t* out) { udf->writeClosingAnchor(out); });
+}
+
+} // namespace
 
 ImageProducer::ImageProducer(LayoutTree& tree, std::shared_ptr<const ImagePlan> plan,
                              ImageOrigin origin, VolumeLabel label, std::int64_t nowUtc,
@@ -63,6 +88,10 @@
 
     if (udf_) {
         const UdfVolumeStructures* udf = udf_.get();
+        // The recognition sequence must follow the descriptor set directly. Only a check here can
+        // tell: the area below ends at kVolumeAreaEnd wherever the terminator lies, so the next
+        // position is right even when the two overlap.
+        expectPosition(plan.udf.vrsStart);
         // The UDF volume area runs from just after the terminator up to kVolumeAreaEnd, with its
         // sectors generated on demand. The raw pointer stays valid because sections_ is declared
         // after udf_, so the sections are destroyed first.
@@ -73,13 +102,15 @@
     // A mismatch is only recorded; production goes on and complete() reports false later.
     expectPosition(plan.isoL);
     using Order = PathTableSection::ByteOrder;
-    // The big-endian table follows with no check of its own; its end is checked through the next
-    // expected position.
+    // The big-endian table has a planned sector of its own, so it is checked too: the position
+    // after both tables confirms only their sizes together, not where the second one begins.
     add(std::make_unique<PathTableSection>(plan, NameTree::Iso, Order::Little, start));
+    expectPosition(plan.isoM);
     add(std::make_unique<PathTableSection>(plan, NameTree::Iso, Order::Big, start));
     if (plan.options.joliet) {
         expectPosition(plan.jolietL);
         add(std::make_unique<PathTableSection>(plan, NameTree::Joliet, Order::Little, start));
+        expectPosition(plan.jolietM);
         add(std::make_unique<PathTableSection>(plan, NameTree::Joliet, Order::Big, start));
     }
     expectPosition(plan.isoDirStart);
@@ -120,20 +151,19 @@
     add(std::make_unique<EntryDataSection>(plan, tree, files, errors));
 
     expectPosition(plan.dataEnd());
-    const UdfVolumeStructures* udf = udf_.get();
-    const std::uint32_t last = plan.imageSize - 1;
-    // The tail covers dataEnd() up to imageSize. With UDF, the sector equal to imageSize - 1 gets
-    // the closing anchor and every other is zeros. For example, imageSize 1000 and dataEnd 990
-    // give ten sectors, with 999 the anchor.
-    add(std::make_unique<GeneratedSection>(static_cast<std::uint32_t>(planned_),
-                                           plan.imageSize - plan.dataEnd(),
-                                           [udf, last](std::uint32_t sector, std::uint8_t* out) {
-                                               if (udf != nullptr && sector == last)
-                                                   udf->writeClosingAnchor(out);
-                                               else
-                                                   std::memset(out, 0, bytes::kSectorBytes);
-                                           }));
-    // The sections together must come to exactly imageSize sectors.
+    // The tail covers dataEnd() up to imageSize: zeros, and with UDF the closing anchor on the
+    // last sector. For example, imageSize 1000 and dataEnd 990 give nine sectors of zeros and the
+    // anchor on 999.
+    if (udf_) {
+        add(zerosUpTo(planned_, plan.udf.closingAnchor));
+        // Fails when the data reaches the anchor's sector or runs past it.
+        expectPosition(plan.udf.closingAnchor);
+        add(closingAnchorSection(udf_.get(), plan.udf.closingAnchor));
+    } else {
+        add(zerosUpTo(planned_, plan.imageSize));
+    }
+    // The sections together must come to exactly imageSize sectors; data that ends past imageSize
+    // shows here, since the zeros cannot take the sum back.
     expectPosition(plan.imageSize);
 }
 
@@ -152,8 +182,9 @@
     // Only whole sectors are written, and a remainder under 2048 bytes is left untouched, except
     // in the past-the-plan case below, which zeroes all of out.
     while (out.size() >= bytes::kSectorBytes) {
-        if (current_ == sections_.size()) {
-            // Asked beyond the plan: nothing of the image is left to give.
+        if (produced_ >= plan_->imageSize || current_ == sections_.size()) {
+            // Asked beyond the plan: nothing of the image is left to give. The sections of a plan
+            // that contradicts itself may go on after imageSize, but the image does not.
             sectionsMatchPlan_ = false;
             std::memset(out.data(), 0, out.size());
             return true;
@@ -167,8 +198,10 @@
             continue;
         }
         // As many sectors as fit from the current section: with 5 left and room for 16, 5 are
-        // written now and the loop takes the other 11 from the next section.
-        const std::uint64_t n = std::min<std::uint64_t>(left, out.size() / bytes::kSectorBytes);
+        // written now and the loop takes the other 11 from the next section. A section that runs
+        // past imageSize is cut there: with 5 left but only 3 up to imageSize, 3 are written.
+        const std::uint64_t n = std::min<std::uint64_t>(
+            {left, plan_->imageSize - produced_, out.size() / bytes::kSectorBytes});
         const std::size_t length = static_cast<std::size_t>(n * bytes::kSectorBytes);
         // True if any section touched in this call reads files, even one that finished early in
         // the call.
